The package open tests say little about what a failed open does to the caller's handle. pkg.h promises that the handle is set to null first, yet several failure cases start from a pointer that is already null, or never look at it afterwards. An open that returned an error and left a stale pointer would pass them. Please make these cases able to catch that. Also cover more failing targets, an over-long member path reached by Type, failed opens from a part without relationships, and failed opens that leave heap blocks behind.

The contract is in pkg.h: the opening operations set *out to null first, and it receives a handle only on success. Callers depend on this because PKGCloseFile accepts null, so a caller can close whatever it holds without looking at the status. If a failing open returned its error but left *out alone, that same caller would close a pointer it does not own. The tests should therefore be able to tell a cleared pointer from an untouched one, and several of them cannot.

The by-target table shows the gap most clearly. Each iteration declares part as nullptr, calls PKGOpenFileByTarget, and for a failing case expects part to be nullptr. Take u"media/nothing.bin" from doc, which expects 0xFFFA. If the open answered 0xFFFA and never wrote to *out, part would still hold its initial null and the check would pass. The expectation is there, but its starting value already satisfies it.

The by-Type test has the same weakness in a less obvious form. Its loop normally ends through the break, after a call that answers 0xFFFA with index at or past doc->relCount. When that call behaves, part is null by the time the case with the index at the count runs, so its null check shows nothing new. The two calls that follow, for "urn:none" and for a null Type, compare only the status. The part without relationships is handled the same way: part starts null, and only the status 0xFFFA is checked.

The cure is to begin each failing call with a pointer that is not null and that no open would return. I use the value 1 cast to PKGFile*, which can never be a real handle address. With it, the u"media/nothing.bin" case gives a different answer for a faulty open: the status still matches, but part is still 1 and the comparison with nullptr fails. For an open that keeps its promise, part goes from 1 to null and the case passes as before.

Most of the affected places need the same three steps: prepare the pointer, make the call, then check the status and the pointer. I put them in a small function template, ExpectRefused, which takes a label, the expected status and a callable that receives the PKGFile** to fill. The label goes into both failure messages, because the line number gtest prints will be the one inside the helper. Writing the steps out at every call would also work, but it is easy to forget to reset the pointer between two calls, and that is the very mistake being corrected here.

The walk over the images keeps its own form, because it mixes successes and failures and closes each handle it gets. Its expected statuses are 0, 0, 0xFFF4, 0xFFFA, 0, 0. At the third attempt, part still holds the second image's handle, which is already closed, so an open that left it alone would lead to a second close of the same record. I reset part before every attempt and, when the status is not 0, require it to be null. This has to be an ASSERT_EQ: carrying on would pass the address 1 to PKGCloseFile and turn a clear failure into a crash.

The by-target table also has few failing inputs, so I add three. u"media/missing.png" is the target of rId7 although no member has that name, so a relationship exists while the part does not. u"/word/nothing.xml" is absolute and absent. u"media/unlisted.bin" asked from the package names nothing, although the same text opens a member when asked from doc, so it also pins down that the source's folder takes part in the resolution. All three should answer 0xFFFA, like the absent member already in the table.

For long member paths, the Id road is already sound: before the r2 call, part holds the closed handle of r1, so the null check there can fail. What is missing is the same refusal by Type. The package's relationships sort as r1, r2, r3, r4 and all share "urn:t", so a search starting at index 1 lands on r2, whose target is 512 units long. The expected answer is 0xFFF6, and index should still be 1, since pkg.h says it is left at the relationship opened and the image walk already relies on that for failed attempts.

The core part has no relationships part, so I ask it by all three roads. By Id and by Type there is nothing to find, and the answer is 0xFFFA. By target the operation does not need a relationship at all, so the refusal comes from u"nothing.xml" not being a member; the status is again 0xFFFA. In each case the handle must come back null.

A failed open has another way to go wrong: it can clear the caller's pointer and still lose the record it had begun to build. A null handle then hides the leak, because the caller has nothing left to free. A new test uses HeapTestLive to watch for this while it repeats refusals by Id, by Type and by target, covering external targets, absent members and an unknown Id.

That count needs care, because the first lookup on doc loads its relationship table, and those blocks rightly stay until doc is closed. The test therefore runs the same six refusals in two rounds and takes its baseline at the start of the second. Whatever is kept on first use is already counted by then, so any growth during the second round is a block some failed open did not give back. Comparing against a count taken before the first round would report the table itself as a leak.

None of this asks the library to behave differently. The expected statuses come from cases the tests already pin down, from the same failure met by another road, or from what pkg.h states. The least certain one is the null Type, where the open answers 0xFFFE: the header's wording puts the clearing ahead of everything else, so I hold it to that. The existing status checks all stay, and the call with a null out pointer keeps its plain form, since there is no handle to examine.

@@ -54,6 +54,15 @@
   }
 };
 
+// Expects an open to fail with status and to clear its caller's handle. The
+// handle is not null beforehand: one left untouched would look cleared.
+template <typename Open>
+void ExpectRefused(const char* what, uint32_t status, Open open) {
+  PKGFile* out = reinterpret_cast<PKGFile*>(1);
+  EXPECT_EQ(open(&out), status) << what;
+  EXPECT_EQ(out, nullptr) << what;
+}
+
 PKGFile* OpenDocument(PKGFile* pkg) {
   PKGFile* doc = nullptr;
   EXPECT_EQ(PKGOpenFileByType(&doc, nullptr, kOfficeDocument, pkg), 0u);
@@ -166,7 +175,11 @@
   std::vector<uint32_t> statuses;
   uint32_t index = 0;
   for (int guard = 0; guard < 20; ++guard) {
+    part = reinterpret_cast<PKGFile*>(1);
     uint32_t s = PKGOpenFileByType(&part, &index, kImage, doc);
+    if (s != 0) {
+      ASSERT_EQ(part, nullptr) << "relationship " << index;
+    }
     if (s == 0xFFFA && index >= doc->relCount) break;
     statuses.push_back(s);
     PKGCloseFile(part);
@@ -175,10 +188,12 @@
   EXPECT_EQ(statuses, (std::vector<uint32_t>{0, 0, 0xFFF4, 0xFFFA, 0, 0}));
   // An index at the count: absent.
   index = doc->relCount;
-  EXPECT_EQ(PKGOpenFileByType(&part, &index, kImage, doc), 0xFFFAu);
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(PKGOpenFileByType(&part, nullptr, "urn:none", doc), 0xFFFAu);
-  EXPECT_EQ(PKGOpenFileByType(&part, nullptr, nullptr, doc), 0xFFFEu);
+  ExpectRefused("index at the count", 0xFFFA,
+                [&](PKGFile** out) { return PKGOpenFileByType(out, &index, kImage, doc); });
+  ExpectRefused("unknown Type", 0xFFFA,
+                [&](PKGFile** out) { return PKGOpenFileByType(out, nullptr, "urn:none", doc); });
+  ExpectRefused("null Type", 0xFFFE,
+                [&](PKGFile** out) { return PKGOpenFileByType(out, nullptr, nullptr, doc); });
   EXPECT_EQ(PKGOpenFileByType(nullptr, nullptr, kImage, doc), 0xFFFEu);
   PKGCloseFile(doc);
 }
@@ -203,10 +218,13 @@
       {u"word/media/unlisted.bin", pkg.get(), 0, "", "word/media/unlisted.bin"},
       {u"word/document.xml", pkg.get(), 0, "rId1", "word/document.xml"},
       {u"media/nothing.bin", doc, 0xFFFA, nullptr, nullptr},
+      {u"media/missing.png", doc, 0xFFFA, nullptr, nullptr},  // rId7's target, but no member
+      {u"/word/nothing.xml", doc, 0xFFFA, nullptr, nullptr},
+      {u"media/unlisted.bin", pkg.get(), 0xFFFA, nullptr, nullptr},  // only under word/
       {u"", doc, 0xFFFE, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    PKGFile* part = nullptr;
+    PKGFile* part = reinterpret_cast<PKGFile*>(1);  // a failed open must clear it
     ASSERT_EQ(PKGOpenFileByTarget(&part, c.target, c.source), c.status) << U8(c.target, 30);
     if (c.status) {
       EXPECT_EQ(part, nullptr);
@@ -460,9 +478,42 @@
     EXPECT_EQ(PKGGetRelAttr(&a, u"rId1", core), 0xFFFAu);
     EXPECT_EQ(core->relsLoaded, 0u);
   }
-  PKGFile* part = nullptr;
-  EXPECT_EQ(PKGOpenFileByRelId(&part, u"rId1", core), 0xFFFAu);
+  ExpectRefused("by Id", 0xFFFA, [&](PKGFile** out) { return PKGOpenFileByRelId(out, u"rId1", core); });
+  ExpectRefused("by Type", 0xFFFA,
+                [&](PKGFile** out) { return PKGOpenFileByType(out, nullptr, kImage, core); });
+  ExpectRefused("by target", 0xFFFA,
+                [&](PKGFile** out) { return PKGOpenFileByTarget(out, u"nothing.xml", core); });
   PKGCloseFile(core);
+}
+
+// A failed open hands its caller no handle and keeps no block of its own,
+// by Id, by Type and by target.
+TEST(PkgOpen, FailedOpensLeaveNothingBehind) {
+  Doc d;
+  MemPackage pkg(d.bytes);
+  ASSERT_EQ(pkg.status(), 0u);
+  PKGFile* doc = OpenDocument(pkg.get());
+  ASSERT_NE(doc, nullptr);
+  int64_t live = 0;
+  // The first round loads the table, which stays with doc: count from the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) live = HeapTestLive();
+    ExpectRefused("external by Id", 0xFFF4,
+                  [&](PKGFile** out) { return PKGOpenFileByRelId(out, u"rId3", doc); });
+    ExpectRefused("absent member by Id", 0xFFFA,
+                  [&](PKGFile** out) { return PKGOpenFileByRelId(out, u"rId7", doc); });
+    ExpectRefused("unknown Id", 0xFFFA,
+                  [&](PKGFile** out) { return PKGOpenFileByRelId(out, u"rId99", doc); });
+    ExpectRefused("external by Type", 0xFFF4,
+                  [&](PKGFile** out) { return PKGOpenFileByType(out, nullptr, kHyperlink, doc); });
+    ExpectRefused("absent member by Type", 0xFFFA,
+                  [&](PKGFile** out) { return PKGOpenFileByType(out, nullptr, "urn:escape", doc); });
+    ExpectRefused("absent member by target", 0xFFFA,
+                  [&](PKGFile** out) { return PKGOpenFileByTarget(out, u"media/nothing.bin", doc); });
+  }
+  EXPECT_EQ(HeapTestLive(), live);
+  PKGCloseFile(doc);
 }
 
 TEST(PkgOpen, LongMemberPaths) {
@@ -492,6 +543,11 @@
   PKGCloseFile(part);
   EXPECT_EQ(PKGOpenFileByRelId(&part, u"r2", pkg.get()), 0xFFF6u);
   EXPECT_EQ(part, nullptr);
+  // By Type from index 1, which is r2: refused alike, the index left on it.
+  uint32_t index = 1;
+  ExpectRefused("512 units by Type", 0xFFF6,
+                [&](PKGFile** out) { return PKGOpenFileByType(out, &index, "urn:t", pkg.get()); });
+  EXPECT_EQ(index, 1u);
   PKGRelAttr a;
   ASSERT_EQ(PKGOpenFileByRelId(&part, u"r3", pkg.get()), 0u);
   EXPECT_EQ(PKGGetRelAttr(&a, u"x1", part), 0u);
